The reference-removal tests mostly use the same number of extra cases on the left and right of a stretch, and put both edges at markers or neither. A mistake that swaps the two sides, runs past an end of the channel or picks the wrong marker could go unnoticed. Please extend the tests to cover unequal extra cases, edges beyond the channel, one edge at a marker with the other by extra cases, and markers at or next to the stretch. Also cover fractional counts, a window fix without markers, and replays whose step differs from the counts last held.

The tests build their options through `settings`, which takes one `extra` argument and assigns it with `s.leftExtra = s.rightExtra = extra`. Any test that relies on this helper alone therefore gives both sides the same count. If the scan used `rightExtra` for the left edge and `leftExtra` for the right, a test with equal counts would give the same answer. `Settings` declares the two counts separately, so the tests should be able to tell them apart.

The marker options have the same weakness. `EdgesAtMarkersOrNone` sets `s.leftToMarker = s.rightToMarker = true` in one statement, and its markers at 100 and 300 lie far from the stretch of cases 200 to 209. It shows that two distant markers become the edges {100, 300}. It does not show what happens when only one flag is set, or when a marker sits on a boundary of the stretch.

I want a small helper for unequal counts instead of another parameter on `settings`. That function already ends with two optional arguments, and a further number in its argument list would be easy to misread. `extras(left, right)` starts from `settings(true, 5, 0)` and overwrites the two counts, so the calls to `settings` keep their meaning. The channel with two references also moves into a helper, because three tests now need it. It has the same 1001 entries and the same low readings at 200 to 209 and 600 to 609 as the lines in `EdgesAtMarkersOrNone`.

For the unequal counts I choose data whose lines have whole-number steps, so exact comparison is fair. The channel is 8, 12, 2, 3, 20, 24, 30 with a downgoing cutoff of 5. The stretch begins at case 3 and the case that follows it is 5. With two extra cases on the left and none on the right, the line runs from 8 at case 1 to 20 at case 5, which gives 8, 11, 14, 17, 20. With the counts exchanged, it runs from 2 at case 3 to 30 at case 7, which gives 2, 9, 16, 23, 30.

Under the present helper neither input can be expressed, because one `extra` sets both sides. An extra of 1 gives the edges 2 and 6 and the values 12, 15, 18, 21, 24, and exchanging the sides changes none of them. I keep that symmetric row in the new table as a reference point, but the rows around it are the ones that detect a swap.

The ends of the channel come next. The header says that `replaceStretch` keeps the edges within 1..nCases. Nine extra cases on the left of case 3 ask for case -6, so the returned left edge should be 1 and the output should equal that of two extra cases. Nine on the right ask for case 14 in a channel of seven cases, so the returned edge should be 7. The expected vectors include entry 0, so a write into the entry that holds no sample also fails the comparison.

I check the edges that `replaceStretch` returns, not those that `findStretches` hands over. The header promises the limits for the replacement and says nothing of limiting the found edges to the channel. A test that fixed the found values past an end would turn a detail into a requirement. The fixed-value mode gets two checks of its own, because it overwrites the edge cases as well: with one extra case on the left, cases 2 to 5 all become 1.

For mixed edges I use extras of 10 and 20 together with the markers 100 and 300. With only the left edge at a marker, the stretches are {100, 230} and {300, 630}, and none is skipped. With only the right edge at a marker, the first is {190, 300}, and the second is skipped because no marker follows it. A list holding only the marker 300 reverses this: the first stretch has no left marker and is skipped, while the second is {300, 630}.

The marker boundaries are not symmetric, which makes them worth writing down. The header takes the last marker at or before the first case, but the first marker after the case that follows the stretch. A marker at 200 is therefore a valid left edge, while one at 210 is not a valid right edge and one at 211 is. The table also puts markers inside the stretch and several on each side, so that the nearest usable one has to be chosen. These scans end at case 500, which keeps the second reference out of the skipped count.

The counts of extra cases can also arrive as step words, which are floats. The present checks near `wordCount` cover a negative value, a NaN and a value above the upper limit, but no fraction. The header says the word is truncated, so 9.9 should give 9, and a build that rounded would give 10. I add -0.9, which should give 0, and a word below a lower limit other than 0, which should give that limit.

The window needs a case without its markers box. I leave out the `click 5` and expect the data of a fix with ten extra cases: 19 stays at case 190, case 205 becomes 19.5 and case 220 stays 20. The marker list should still hold only its two entries, and word 11 of the recorded step should be 0. This ties the reach of the fix to the extra counts alone, whether or not markers are requested.

For the quiet replay I give a step five extra cases on each side. The edges are then 195 and 215, both at 20, so the whole span should read 20. The counts held before the replay are probably 10, and with those the line would start from the 19 at case 190 and put 19.5 at case 205. The result therefore shows whether the step's own counts are used. The test also expects the two words to keep their 5 and no marker to be added.

The manual replay has a similar blind spot. Its step asks for ten extra cases, and the fixture probably holds ten as well, so 19.5 at case 205 does not show which source the window used. I set `FirstRefRemovalVal` and `SecondRefRemovalVal` to 3 before the script runs. With those counts the edges would be 197 and 213 and case 205 would read 20, so the existing expectation of 19.5 now distinguishes the two sources without being changed.

In the window and replay tests I keep the two sides equal. The step's words 9 and 10 are probably the left and right counts in that order, but that order still has to be checked before a test relies on it. The direct tests on `findStretches` and `replaceStretch` already separate the sides by field name. No existing expectation is removed or loosened, and no new include is needed, because the added code uses types and calls the tests already have.

@@ -42,6 +42,22 @@
   return s;
 }
 
+// A downgoing reference at cutoff 5, with a count of extra cases for each side.
+Settings extras(int32_t left, int32_t right) {
+  Settings s = settings(true, 5, 0);
+  s.leftExtra = left;
+  s.rightExtra = right;
+  return s;
+}
+
+// 1000 cases at 20 with references at 1: cases 200 to 209 and 600 to 609.
+std::vector<float> twoReferences() {
+  std::vector<float> x(1001, 20.0f);
+  for (int32_t first : {200, 600})
+    for (int32_t i = first; i < first + 10; ++i) x[size_t(i)] = 1.0f;
+  return x;
+}
+
 }  // namespace
 
 TEST(References, StretchesAndTheirReplacement) {
@@ -65,10 +81,43 @@
   EXPECT_EQ(f.stretches[0], (Stretch{2, 4}));
 }
 
+// Each side has its own count of extra cases; an edge past an end of the channel stops there.
+TEST(References, EachSideReachesByItsOwnExtraCases) {
+  const auto data = channel({8, 12, 2, 3, 20, 24, 30});
+  struct Case {
+    int32_t left, right;
+    Stretch edges;
+    std::vector<float> out;
+  };
+  const std::vector<Case> cases{
+      {2, 0, {1, 5}, channel({8, 11, 14, 17, 20, 24, 30})},
+      {0, 2, {3, 7}, channel({8, 12, 2, 9, 16, 23, 30})},
+      {1, 1, {2, 6}, channel({8, 12, 15, 18, 21, 24, 30})},
+      {9, 0, {1, 5}, channel({8, 11, 14, 17, 20, 24, 30})},  // case -6 asked for
+      {0, 9, {3, 7}, channel({8, 12, 2, 9, 16, 23, 30})},    // case 14 asked for
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Settings s = extras(cases[k].left, cases[k].right);
+    const Found f = findStretches(data, 1, 7, s, {}, kMostStretches);
+    ASSERT_EQ(f.stretches.size(), 1u) << "case " << k;
+    std::vector<float> x = data;
+    const std::optional<Stretch> done = replaceStretch(x, f.stretches[0], s);
+    ASSERT_TRUE(done.has_value()) << "case " << k;
+    EXPECT_EQ(*done, cases[k].edges) << "case " << k;
+    EXPECT_EQ(x, cases[k].out) << "case " << k;
+  }
+
+  // The fixed value goes as far, its edges included.
+  Settings s = extras(1, 0);
+  s.interpolate = false;
+  s.fixedValue = 1;
+  EXPECT_EQ(fixed(data, s), channel({8, 1, 1, 1, 1, 24, 30}));
+  s.leftExtra = 9;
+  EXPECT_EQ(fixed(data, s), channel({1, 1, 1, 1, 1, 24, 30}));
+}
+
 TEST(References, EdgesAtMarkersOrNone) {
-  std::vector<float> x(1001, 20.0f);
-  for (int i = 200; i <= 209; ++i) x[size_t(i)] = 1.0f;
-  for (int i = 600; i <= 609; ++i) x[size_t(i)] = 1.0f;
+  const std::vector<float> x = twoReferences();
   Settings s = settings(true, 5, 10);
   s.leftToMarker = s.rightToMarker = true;
   const std::vector<int32_t> marks{100, 300};
@@ -77,6 +126,47 @@
   EXPECT_EQ(f.stretches[0], (Stretch{100, 300}));
   EXPECT_EQ(f.skipped, 1) << "no marker after the second stretch";
   EXPECT_EQ(findStretches(x, 1, 1000, settings(true, 5, 0), {}, 1).full, true);
+}
+
+TEST(References, OneEdgeAtAMarkerTheOtherByItsExtraCases) {
+  const std::vector<float> x = twoReferences();
+  const std::vector<int32_t> marks{100, 300}, late{300};
+  Settings s = extras(10, 20);
+  s.leftToMarker = true;
+  Found f = findStretches(x, 1, 1000, s, marks, kMostStretches);
+  EXPECT_EQ(f.stretches, (std::vector<Stretch>{{100, 230}, {300, 630}}));
+  EXPECT_EQ(f.skipped, 0) << "the right edges need no marker";
+  f = findStretches(x, 1, 1000, s, late, kMostStretches);
+  EXPECT_EQ(f.stretches, (std::vector<Stretch>{{300, 630}}));
+  EXPECT_EQ(f.skipped, 1) << "no marker before the first stretch";
+
+  s.leftToMarker = false;
+  s.rightToMarker = true;
+  f = findStretches(x, 1, 1000, s, marks, kMostStretches);
+  EXPECT_EQ(f.stretches, (std::vector<Stretch>{{190, 300}}));
+  EXPECT_EQ(f.skipped, 1) << "no marker after the second stretch";
+}
+
+// The stretch is cases 200 to 209, the case that follows it 210.
+TEST(References, TheNearestMarkerOutsideTheStretchIsItsEdge) {
+  const std::vector<float> x = twoReferences();
+  Settings s = extras(10, 10);
+  s.leftToMarker = s.rightToMarker = true;
+  struct Case {
+    std::vector<int32_t> marks;
+    Stretch edges;
+  };
+  const std::vector<Case> cases{
+      {{200, 211}, {200, 211}},                // a marker at the first case serves
+      {{199, 201, 209, 212}, {199, 212}},      // those inside do not
+      {{50, 150, 210, 400, 450}, {150, 400}},  // nor does one at the case that follows
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Found f = findStretches(x, 1, 500, s, cases[k].marks, kMostStretches);
+    ASSERT_EQ(f.stretches.size(), 1u) << "case " << k;
+    EXPECT_EQ(f.stretches[0], cases[k].edges) << "case " << k;
+    EXPECT_EQ(f.skipped, 0) << "case " << k;
+  }
 }
 
 // The scan and the line take several cases at a time: each stretch found and each value
@@ -140,6 +230,10 @@
   EXPECT_EQ(wordCount(-50, 0, 10), 0);
   EXPECT_EQ(wordCount(NAN, 0, 10), 0);
   EXPECT_EQ(wordCount(40000, 0, 32767), 32767);
+  // A fraction is cut off, not rounded; a word below the range gives its lower end.
+  EXPECT_EQ(wordCount(9.9f, 0, 10), 9);
+  EXPECT_EQ(wordCount(-0.9f, 0, 10), 0);
+  EXPECT_EQ(wordCount(2, 5, 10), 5);
 }
 
 namespace {
@@ -211,6 +305,20 @@
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
 }
 
+TEST_F(ReferenceWindow, FixWithoutMarkersReachesAsFarAndAddsNone) {
+  qvtest::script({"type 111 5", "click 10", "click 9"});
+  REMOVEREFS(0);
+  EXPECT_EQ(GetDatum(0, 1, 189), 20.0f);
+  EXPECT_EQ(GetDatum(0, 1, 190), 19.0f);
+  EXPECT_FLOAT_EQ(GetDatum(0, 1, 205), 19.5f);
+  EXPECT_EQ(GetDatum(0, 1, 220), 20.0f);
+  using M = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(markers(), (M{{100, 'A'}, {300, 'B'}}));
+  EXPECT_EQ(ScriptCOUNT, 1);
+  EXPECT_EQ(ScriptSequenceArray[1][9], 10.0f);
+  EXPECT_EQ(ScriptSequenceArray[1][11], 0.0f);
+}
+
 TEST_F(ReferenceWindow, NothingFoundOrRefusedChangesNothing) {
   MAKEBACKUP(2);
   LastChan = 2;
@@ -235,6 +343,18 @@
   REMOVEREFS(0);
   EXPECT_FLOAT_EQ(GetDatum(0, 1, 205), 19.5f);
   for (auto [kase, code] : markers()) EXPECT_NE(code, 200);
+}
+
+// With 5 extra cases a side both edges read 20; 10 a side would start from the 19 at case 190.
+TEST_F(ReferenceWindow, ReplayReachesByTheStepsExtraCases) {
+  float* w = replayedStep(40, 100);
+  w[4] = 1, w[5] = 1, w[6] = 5, w[9] = 5, w[10] = 5;
+  REMOVEREFS(40);
+  EXPECT_EQ(GetDatum(0, 1, 190), 19.0f);
+  for (int32_t i = 195; i <= 215; ++i) EXPECT_FLOAT_EQ(GetDatum(0, 1, i), 20.0f) << "case " << i;
+  EXPECT_EQ(w[9], 5.0f);
+  EXPECT_EQ(w[10], 5.0f);
+  EXPECT_EQ(markers().size(), 2u) << "the step asks for no markers";
 }
 
 TEST_F(ReferenceWindow, ReplayKeepsItsCountsInRange) {
@@ -258,6 +378,7 @@
 TEST_F(ReferenceWindow, AManualReplayOffersTheStepsSettings) {
   float* w = replayedStep(3, 0);
   w[4] = 1, w[5] = 1, w[6] = 5, w[7] = 0, w[8] = 0, w[9] = 10, w[10] = 10, w[11] = 1;
+  FirstRefRemovalVal = SecondRefRemovalVal = 3;  // the counts last used are not the step's
   qvtest::script({"click 10", "click 9"});
   REMOVEREFS(3);
   EXPECT_FLOAT_EQ(GetDatum(0, 1, 205), 19.5f);
